In the simulated network, a client can be added to, dropped from or changed within a wifi interface's list, but it never moves to another interface of the same device with its counters intact. Let that happen now and then, so histories exercise roaming within a device.

The code picks one wifi interface, `which`, and all it does to clients stays inside that interface's list. Kinds 0 to 4 append a `NewClient()`, 5 drops the oldest, 6 clears, and 8 and 9 change the first entry. A client can turn up on a second interface only when a new record happens to get the same MAC, and that record probably has counters of its own. The same client leaving one interface and going on at another with its counters is therefore missing. It matters because `ClientPresence` promises that a client which changes radio or network at one device stays, and this is the event that tests such a promise.

Kind 7 has room for it. It resizes the list only when `Percent(20)` succeeds, and in the other 80 of 100 cases it leaves the clients alone. I use that idle outcome instead of raising the limit of `Below(10)`, which would shift the weights of all the other kinds. The target is the next entry of `ssid_interfaces`, wrapping from the last to the first, so the move needs no further draw from `dice_`. Since the clients are in a `std::list`, `splice` moves the record itself, and its MAC, mode, rate and octets go along unchanged.

Suppose `wlan0` lists clients A and B, `wlan1` lists C, `which` is `wlan0`, the kind is 7 and `Percent(20)` fails. Today both lists stay as they are. With the move, `wlan0` lists only B, `wlan1` lists C and then A, and if A had `in_bytes` 5000, it still has 5000 there. If `wlan0` is the only wifi interface or has no clients, nothing moves. When `Percent(20)` succeeds, the list is still resized to 47 to 50 entries.

The count at `which` is set after all kinds, so it already follows the shorter list, apart from the deliberate odd values. The receiving interface needs its `client_count` set as well, or it would keep the old number; this also replaces an odd count that it had before. One seed still gives one network, but that network can differ from today's once a client has moved, so any test that pins exact values for a seed has to be checked. A test should pin down that the moved record is equal before and after, and that it has left the first list.

@@ -254,8 +254,8 @@
       std::next(device.ssid_interfaces.begin(), dice_.Below(static_cast<int>(device.ssid_interfaces.size())));
   auto& clients = which->second.clients;
   // Of 10 kinds: 0 to 4 add a client, 5 drops the oldest, 6 clears, 7 with chance 20 in 100 sets
-  // the list to 47 to 50 entries padded with copies of one new client, and 8 and 9 change the
-  // first.
+  // the list to 47 to 50 entries padded with copies of one new client and else has the first roam
+  // to another wifi interface of the device, and 8 and 9 change the first.
   const int kind = dice_.Below(10);
   if (kind < 5) clients.push_back(NewClient());
   if (kind == 5 && !clients.empty()) clients.pop_front();
@@ -265,7 +265,19 @@
     clients.front().mode = static_cast<records::WIFIOpMode>(dice_.Below(10));
     clients.front().data_rate = dice_.Below(900);
   }
-  if (kind == 7 && dice_.Percent(20)) clients.resize(static_cast<std::size_t>(47 + dice_.Below(4)), NewClient());
+  if (kind == 7) {
+    if (dice_.Percent(20)) {
+      clients.resize(static_cast<std::size_t>(47 + dice_.Below(4)), NewClient());
+    } else if (device.ssid_interfaces.size() > 1 && !clients.empty()) {
+      // The next interface by name, after the last one the first. The client keeps its counters,
+      // and the count there follows the list.
+      auto other = std::next(which);
+      if (other == device.ssid_interfaces.end()) other = device.ssid_interfaces.begin();
+      auto& joined = other->second.clients;
+      joined.splice(joined.end(), clients, clients.begin());
+      other->second.client_count = static_cast<std::int32_t>(joined.size());
+    }
+  }
   // The count follows the list, except that with chance 10 in 100 it is -1, 0, 7 or two billion.
   which->second.client_count = static_cast<std::int32_t>(clients.size());
   if (dice_.Percent(10)) which->second.client_count = dice_.OneOf<std::int32_t>({-1, 0, 7, 2'000'000'000});
